The sector load benchmark should say so when its test sector cannot be written or read. Today a missing temporary folder, a file that does not open or a write that fails while the sector is generated goes unnoticed, and the timings that follow describe a smaller sector than the one reported. When the load itself fails, the message is always the same and gives no cause, and the iteration carries on regardless. In these cases both benchmarks should end with an error that states the reason, and should not go on measuring.

The benchmark is only worth something if the sector on disk is the one the generator means to write. Writer does not check that. Its constructor calls file_.open and drops the result, line() hands the buffer to file_.write and clears it whatever happened, and the destructor does the same with the remainder. Meanwhile count goes up for each line, written or not. A full disk therefore gives a short sector with a full line count, and its load time looks better than it should.

Generated has a similar gap one step earlier. It goes straight to building paths from dir without asking whether the temporary folder was created. QTemporaryDir has an empty path when creation failed, so the include paths probably turn into names relative to the working directory, and files could land there. The constructor should check dir.isValid() first and leave before any path is built.

The third weakness is in load(). When FLDSECTOR returns false, SkipWithError gets a fixed sentence, although the SectorReport passed to the call has a failure text that says why and names the file. The call also does not leave the loop body. SkipWithError only marks the run as failed, and in a range-based for loop the caller has to leave by itself, so the present code goes on to take t1 and work with a half-read sector. Returning right there is the correct reaction. The PeakMemory object is local to the iteration and its destructor stops the sampler, so an early return leaves no thread behind.

For the writers I have to decide how a failure gets out, because the last write happens in the destructor, which cannot return anything and should not throw. An error reference passed to the constructor would work, but every place that creates a Writer would have to pass it. A static failure text in Writer leaves those places alone. Only the first failure is kept, since later ones mostly follow from the same cause. Generated copies the text into its own error member at the end of its constructor, so load() only has to ask the object it already uses.

Checking the return value of write is not enough. QFile buffers small writes itself, so a short remainder can be accepted by write and fail only when that buffer goes to disk. Closing the file in its destructor would lose that error. Both places that write therefore go through one helper, which compares the written size with buffer_.size() and then calls flush. The additional flush costs a little during generation, which runs before the timed loop.

Take a file with three short lines on a full disk. The buffer stays far below 1 << 20 bytes, so the only write is the one in the destructor. Under the present lines its outcome is lost, count is 3 and the benchmark goes on to load an empty file. Under the new lines flush returns false, failure becomes the path, a colon and QFile's error string, and the benchmark ends with "the sector could not be generated: " followed by that text.

A file that never opens needs some care. Its open error is recorded at once, and the helper then skips the write, because writing to a closed QFile only produces a warning per attempt. It still clears the buffer, so a failed file does not collect its whole text in memory. A failed mkpath needs no check of its own, because the open that follows it fails too. An empty remainder is harmless: write returns 0, which equals the buffer size.

The generated sector is built once and shared, so a generation error shows up in the parallel and in the single-threaded benchmark alike, which is right, as neither has valid input. When nothing fails, the files keep the same bytes and the timed part keeps the same calls. To check this by hand I would point the temporary directory at a location that cannot be written and at a very small file system. Both benchmarks should then report the cause and give no timings.

@@ -98,23 +98,38 @@
         // QFile does not create missing folders, so the include folder has to exist before the
         // open.
         QDir().mkpath(QFileInfo(path).path());
-        file_.open(QIODevice::WriteOnly);
+        if (!file_.open(QIODevice::WriteOnly))
+            noteFailure();
     }
     void line(const QByteArray& text)
     {
         buffer_ += text;
         buffer_ += "\r\n";
         ++count;
-        if (buffer_.size() > (1 << 20)) {
-            file_.write(buffer_);
-            buffer_.clear();
-        }
+        if (buffer_.size() > (1 << 20))
+            writeOut();
     }
     // The body runs before the members are destroyed, so file_ is still open for this last write.
-    ~Writer() { file_.write(buffer_); }
+    ~Writer() { writeOut(); }
     int count = 0;
+    // The first thing that went wrong in any Writer, with the path of the file; empty if nothing.
+    static inline QString failure;
 
 private:
+    void writeOut()
+    {
+        // QFile buffers small writes itself, so a full disk may show only in the flush. A file
+        // that did not open is noted already; its text is dropped.
+        if (file_.isOpen() && (file_.write(buffer_) != buffer_.size() || !file_.flush()))
+            noteFailure();
+        buffer_.clear();
+    }
+    void noteFailure()
+    {
+        if (failure.isEmpty())
+            failure = file_.fileName() + ": " + file_.errorString();
+    }
+
     QFile file_;
     QByteArray buffer_;
 };
@@ -125,9 +140,15 @@
     QTemporaryDir dir;
     QString file;
     int lines = 0;
+    QString error; // why the sector could not be written whole; empty when it was
 
     Generated()
     {
+        // Without a folder the paths taken from dir would be empty.
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString();
+            return;
+        }
         // KELM_BENCH_KEEP=1 keeps the generated sector for a look after the run.
         if (qEnvironmentVariableIsSet("KELM_BENCH_KEEP")) {
             dir.setAutoRemove(false);
@@ -289,6 +310,8 @@
                 break;
         }
         lines += extra;
+        // Every Writer is gone by now, so the last write of each file is covered too.
+        error = Writer::failure;
     }
 };
 
@@ -424,6 +447,10 @@
 void load(benchmark::State& state, bool parallel)
 {
     const Generated& g = generated();
+    if (!g.error.isEmpty()) {
+        state.SkipWithError(qPrintable("the sector could not be generated: " + g.error));
+        return;
+    }
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     // Hands back heap memory left over from generating the files, so that the baseline does not
@@ -441,8 +468,11 @@
         SectorReadOptions options;
         options.sectorDir = g.dir.path();
         options.pool = parallel ? &pool : nullptr;
-        if (!FLDSECTOR(g.file, sector, atc, report, options))
-            state.SkipWithError("the generated sector could not be read");
+        if (!FLDSECTOR(g.file, sector, atc, report, options)) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
+            state.SkipWithError(qPrintable("the generated sector could not be read: " + report.failure));
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         // Taken before parsing begins, since the peak only ever rises and would then include the
         // parser's memory.
